The fault tests leave parts of the report unchecked. No breakpoint is among the real processor faults, although SIGTRAP is handled like the other signals. The flush and stop hooks are checked for a report made by a direct call, but not for faults that arrive through the installed handlers. Nothing shows that a report on a terminal really holds the process until Enter is pressed. Please cover these cases, with the waiting checked both for a direct report and for a handled fault, so that a regression cannot lose program output or close a user's console early.

The report has a fixed sequence: the flush hook, the line with the fault's name, a wait for Enter when standard input is a terminal, the stop hook, and an exit with 128 plus the signal number. The runtime promises this sequence both for `ovFaultReport` called from code and for faults caught by `ovInstallFaultHandlers`. The tests check the pieces unevenly, so I want the handler route and the wait held to the same standard as the direct call.

The first gap is in the table of real faults. Its entries raise SIGSEGV, SIGFPE, SIGBUS and SIGILL, but none raises SIGTRAP, which `ovInstallFaultHandlers` is also documented to handle. If the handler for SIGTRAP were dropped, this loop would not notice, because it never executes a breakpoint.

The second gap is in the same loop. Each child installs the handlers, runs `fault.cause()` and must write exactly one report line, with no test hook set. The test that does set both hooks calls `ovFaultReport(SIGFPE, "EXCEPTION_INT_OVERFLOW")` directly. A handler that skipped the flush hook would therefore still satisfy the loop, although losing buffered output in a crash is exactly what that hook exists to prevent.

The third gap is the wait. The terminal test uses `tellWhetherTheLineWasRead`, which prints "read" when no unread bytes remain and "left" otherwise. That shows the line is consumed, but the line is probably already there when the report starts. Consuming a line that is ready is a weaker property than blocking until one comes.

Two concrete inputs show the difference. Suppose the report only polled the terminal once without blocking. With a line ready, the present child still prints "read" and the test is satisfied. With the new check, nothing has been typed when the report line appears, so such a child goes straight on to the stop hook. `writesWithin(200)` then returns true and the expectation that it is false fails.

The second input is an `int3` instruction on x86-64. Today no case executes one. In the extended table the kernel delivers SIGTRAP with the code SI_KERNEL, which the naming tests map to EXCEPTION_BREAKPOINT. The child must then write "Windows exception: EXCEPTION_BREAKPOINT" and exit with 133, which is 128 plus 5. I keep both the function and its table entry under `__x86_64__`, because other processors have other breakpoint instructions and a plain `raise(SIGTRAP)` would carry a different code.

For the hooks, I add a second death test statement to the existing loop instead of changing the first one. The first still demands exactly one line when the test sets no hook, and that check is worth keeping. The second sets both hooks in the child and expects "flushed", the report line and "stopped", in that order, with the anchors at both ends. Since it runs for every entry, it also covers the stack overflow, where the hooks have to run on the alternate signal stack. The comment above the loop speaks of one report line only, so it has to describe both children.

The direct test writes its two hook messages from lambdas. The loop and the terminal child need the same ones, so I give them names, `tellFlushed` and `tellStopped`, and use them everywhere. The direct test's expected text stays as it is.

The wait needs a different shape from a death test. `EXPECT_EXIT` looks at the output after the child has ended, whereas here the interesting moment is while the child is still alive. One alternative is a helper process that sleeps and then types a newline, but its timing would be a guess: on a slow machine it could type before the report was even written. It is sturdier for the test to be the one that types.

So the new fixture opens a pseudo-terminal and a pipe and forks a child whose standard input is the terminal and whose standard error is the pipe. The test first reads the report line, so it knows the report has been written before it checks for waiting. It then expects silence, types "x" without Enter and expects silence again. Only after the newline does it expect "stopped", the end of the output and the exit status. The character without Enter matters because the promise is about Enter, not about any key.

Timing deserves care in both directions. The quiet period of 200 milliseconds cannot make a correct report fail, however slow the machine is, because a blocked child writes nothing for any length of time. A wrong report could slip through only if the child were stalled for longer than that. Reads of expected text get ten seconds per byte, which is generous and still keeps a broken child from blocking `readLine` for good.

Clean-up follows from the same concern. The parent closes its copies of the terminal's slave end and of the pipe's write end, otherwise it would never see the end of the child's output. The child closes the master end, so its terminal hangs up if the test process dies. `exitStatus` kills a child that still holds its standard error open and silent after ten seconds, and reports -1 for any child that did not exit normally, which cannot equal 128 plus a signal. The descriptors are closed in `TearDown`, including when starting the child fails halfway.

I run this sequence twice: once for `ovFaultReport` called directly, and once for a store to an inaccessible page after `ovInstallFaultHandlers`. The second case matters because there the blocking read happens inside a signal handler, which is the situation a user at a console actually meets. The expected statuses are 136 for SIGFPE and 139 for SIGSEGV.

Two supporting changes remain. `waitpid` and its status macros need `sys/wait.h`. The comment at the top says that each report runs in a death test child, which stops being true once the fixture forks its own, so it has to name both kinds of child. Nothing in the runtime changes, and these expectations rest only on what its headers already promise and on what the existing tests establish.

@@ -2,9 +2,10 @@
  * Tests the fault reporting of the runtime: ovFaultName picks a name from a signal number, its
  * code and whether the fault hit the stack guard, and ovFaultReport runs the flush hook, writes
  * "Windows exception: " and the name, runs the stop hook and exits with 128 plus the signal.
- * ovInstallFaultHandlers sends real processor faults into that report. Each report runs in a death
- * test child whose standard input is first detached from a terminal or replaced, since the report
- * waits for Enter on a terminal.
+ * ovInstallFaultHandlers sends real processor faults into that report. Each report runs in a child
+ * process whose standard input is first detached from a terminal or replaced, since the report
+ * waits for Enter on a terminal. Most are death test children; the tests that watch the report
+ * while it waits fork their own child and type on its terminal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 void writeStderr(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+// A flush hook and a stop hook that leave a line each, so that the output shows when they ran.
+void tellFlushed() { writeStderr("flushed\n"); }
+void tellStopped() { writeStderr("stopped\n"); }
 
 // The same SIGSEGV code gives two names depending on the stack-guard flag; SI_USER under SIGFPE
 // and an unlisted signal both give EXCEPTION_UNKNOWN.
@@ -65,8 +71,8 @@
     EXPECT_EXIT(
         {
             detachStdinFromTerminal();
-            ovFaultSetFlushHook([] { writeStderr("flushed\n"); });
-            ovHooks.stop = [] { writeStderr("stopped\n"); };
+            ovFaultSetFlushHook(tellFlushed);
+            ovHooks.stop = tellStopped;
             ovFaultReport(SIGFPE, "EXCEPTION_INT_OVERFLOW");
         },
         testing::ExitedWithCode(128 + SIGFPE), "^flushed\nWindows exception: EXCEPTION_INT_OVERFLOW\nstopped\n$");
@@ -115,6 +121,13 @@
 #endif
 }
 
+#if defined(__x86_64__)
+void hitABreakpoint() {
+    // int3 raises SIGTRAP with the code SI_KERNEL; raise(SIGTRAP) would carry another code.
+    asm volatile("int3");
+}
+#endif
+
 void touchAPageNoFileBacks() {
     // A new memfd has length zero, so touching its mapped page reaches past the file's end and
     // raises SIGBUS.
@@ -136,9 +149,13 @@
         {divideByZeroInHardware, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
         {touchAPageNoFileBacks, SIGBUS, "EXCEPTION_IN_PAGE_ERROR"},
         {[] { __builtin_trap(); }, SIGILL, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+#if defined(__x86_64__)
+        {hitABreakpoint, SIGTRAP, "EXCEPTION_BREAKPOINT"},
+#endif
     };
-    // Each fault runs in its own child with the handlers installed there, and standard error must
-    // hold exactly the one report line.
+    // Each fault runs in two children with the handlers installed there. Without hooks of the
+    // test, standard error must hold exactly the one report line; with them, the flush line must
+    // come before it and the stop line after it, as in a report made by a direct call.
     for (const auto& fault : faults) {
         EXPECT_EXIT(
             {
@@ -147,6 +164,16 @@
                 fault.cause();
             },
             testing::ExitedWithCode(128 + fault.signo), "^Windows exception: " + fault.name + "\n$");
+        EXPECT_EXIT(
+            {
+                detachStdinFromTerminal();
+                ovInstallFaultHandlers();
+                ovFaultSetFlushHook(tellFlushed);
+                ovHooks.stop = tellStopped;
+                fault.cause();
+            },
+            testing::ExitedWithCode(128 + fault.signo),
+            "^flushed\nWindows exception: " + fault.name + "\nstopped\n$");
     }
 }
 
@@ -182,6 +209,99 @@
     writeStderr(pending == 0 ? "read\n" : "left\n");
 }
 
+// Runs a fault in a child whose standard input is a terminal. The test holds the other end of that
+// terminal, where it types, and reads the child's standard error through a pipe, so it can look at
+// the report while the child still waits.
+class FaultAtTerminalTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (master_ >= 0) close(master_);
+        if (report_ >= 0) close(report_);
+    }
+
+    // The child must write the report line, stay silent until Enter is typed, and only then run
+    // the stop hook and exit.
+    void expectReportWaitsForEnter(void (*fault)(), int signo, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(start(fault));
+        EXPECT_EQ(readLine(), "Windows exception: " + name + "\n");
+        EXPECT_FALSE(writesWithin(200)) << "went on before anything was typed";
+        type("x");
+        EXPECT_FALSE(writesWithin(200)) << "went on before Enter was typed";
+        type("\n");
+        EXPECT_EQ(readLine(), "stopped\n");
+        EXPECT_EQ(readLine(), "");
+        EXPECT_EQ(exitStatus(), 128 + signo);
+    }
+
+private:
+    void start(void (*fault)()) {
+        int slave = -1;
+        int ends[2];
+        ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(pipe(ends), 0);
+        report_ = ends[0];
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // Without its own copy of the master, the child sees a hangup if the test dies.
+            close(master_);
+            dup2(slave, STDIN_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            ovHooks.stop = tellStopped;
+            fault();
+            _exit(1);
+        }
+        // Only the child may hold the pipe's write end, or its end of file would never come.
+        close(slave);
+        close(ends[1]);
+    }
+
+    void type(const char* text) {
+        EXPECT_EQ(write(master_, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+    }
+
+    // Whether the child writes to its standard error, or closes it, within the given time.
+    bool writesWithin(int milliseconds) {
+        pollfd ready{report_, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) > 0;
+    }
+
+    // The next line of the child's standard error with its newline; empty at the end of the output.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && writesWithin(10000) && read(report_, &c, 1) == 1) line += c;
+        return line;
+    }
+
+    // The child's exit status, or -1 when a signal ended it. A child that hangs is killed.
+    int exitStatus() {
+        if (!writesWithin(10000)) kill(child_, SIGKILL);
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    int master_ = -1;
+    int report_ = -1;
+    pid_t child_ = -1;
+};
+
+TEST_F(FaultAtTerminalTest, DirectReportWaitsUntilEnterIsTyped) {
+    expectReportWaitsForEnter([] { ovFaultReport(SIGFPE, "EXCEPTION_INT_OVERFLOW"); }, SIGFPE,
+                              "EXCEPTION_INT_OVERFLOW");
+}
+
+TEST_F(FaultAtTerminalTest, HandledFaultWaitsUntilEnterIsTyped) {
+    // Here the wait happens inside the signal handler.
+    expectReportWaitsForEnter(
+        [] {
+            ovInstallFaultHandlers();
+            storeToInaccessiblePage();
+        },
+        SIGSEGV, "EXCEPTION_ACCESS_VIOLATION");
+}
+
 TEST_F(FaultReportDeathTest, WaitsForEnterOnlyWhenStandardInputIsATerminal) {
     // Only with a terminal as standard input does the report read the line, so that child prints
     // "read" and the pipe child prints "left".
